On a terminal narrower than the progress line, the row progress of a stage is not redrawn in place. The line wraps onto a second row, the next redraw starts from that second row, and the screen fills with stale pieces of earlier progress. An ordinary 80-column window is already too narrow when the row counts are large and more than a minute remains.

Progress should stay on a single row at the terminal's current width. Less important figures may be left out when there is no room, starting with the rate. Where the width is unknown or sufficient, the line should read as it does today.

`drawRow` builds one string from the label, the action, the row counts, the percent, the rate, the time left and the overall percent. It then writes "\r", that string and "\x1b[K". The carriage return only moves to the start of the row the cursor is on, so redrawing in place works only while the text occupies one row. Nothing in the function compares the length of the text with the width of the terminal.

A worked example shows how easily this goes wrong. Take label "stage 1", action "program", 1000 of 2048 rows done, 10.4 rows/s and an overall total of 4096 rows. The text is "stage 1  program 1000/2048 rows   48 %  10.4 rows/s  1 min 41 s left  overall  24 %", which is 83 characters. On 80 columns the last three characters land on a second row. The next "\r" returns to the start of that second row, so the new text begins there and the first row stays behind. Every further redraw leaves another stale row.

The width has to come from the terminal itself. The file already includes `unistd.h`, so asking with `ioctl` and `TIOCGWINSZ` on the output stream fits the platform it is written for and needs only `sys/ioctl.h`. I ask at each draw instead of once in the constructor, because a window can be resized during a stage and a stored width would then be wrong. The cost is one system call next to a write that is flushed anyway.

The simplest remedy would be to cut the string at the width, but that can leave a fragment such as "overall  2", which reads as a different number. Moving the cursor up over the wrapped rows is another possibility, but it depends on knowing exactly how the terminal wrapped the earlier text. I prefer to drop whole figures. The rate goes first, because the time left already expresses it in a more useful form. The time left goes next, then the overall percent, then the stage's percent, and the row counts last. Only if the label alone is still too long is the text cut by characters.

With that order, the example on 80 columns becomes "stage 1  program 1000/2048 rows   48 %  1 min 41 s left  overall  24 %", which is 70 characters. On 60 columns the time left goes too, and the remaining 53 characters keep the row counts and both percentages. On 100 columns nothing is dropped and the text is the same as now.

The limit is one less than the number of columns. On many terminals, a line that fills the row exactly leaves the cursor on its last character, and the "\x1b[K" that follows would then erase that character. Some pseudo-terminals report zero columns, and the request can also fail. Both cases count as an unknown width and keep the whole line, which is the present behaviour and the safest guess.

Color needs some care, because the escape sequences that `paint` adds take no columns but do count in the string's size. The fitting therefore has to work on plain text, and the label is painted afterwards. The labels and actions are plain ASCII, so one character is one column. `overallPercent()` must still be called on each draw even if its figure is then left out, since it also records the highest value shown. The final draw is fitted in the same way, so on a narrow window the line that remains may lack the rate as well.

A test should give a pseudo-terminal a set width and check that the text between "\r" and "\x1b[K", with color sequences removed, is shorter than that width. It should pin the 80-column example without the rate, a wide terminal with every figure, and a width of zero with the full line. One limit remains: if the window is narrowed between two draws, the terminal may rewrap the line already on screen, and only the following draws fit the new width.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vireon::flash {
@@ -30,6 +31,15 @@
     // A set, non-empty NO_COLOR turns color off; an empty value leaves it on.
     const char *value = std::getenv("NO_COLOR");
     return value != nullptr && value[0] != '\0';
+}
+
+// The width of the terminal behind `stream`; 0 when it is not known.
+int columnsOf(FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 void write(FILE *stream, const QString &text)
@@ -39,6 +49,30 @@
     // Flushed after every write, so progress and errors appear at once even when the stream is a
     // pipe.
     std::fflush(stream);
+}
+
+// Where the rate stands among the parts of a progress line (see drawRow).
+constexpr int kRatePart = 3;
+
+// The parts of a progress line, two spaces apart, made to fit one row of `columns`: a line that
+// wraps cannot be redrawn in place. Whole parts are dropped, the rate first, then those after it,
+// then the ones before it from the right. With 0 columns (width unknown) all parts stay.
+QString fitLine(QStringList parts, int columns)
+{
+    const QString gap = QStringLiteral("  ");
+    QString line = parts.join(gap);
+    if (columns <= 0)
+        return line;
+    // The last column stays free: with the row full, clearing the rest could erase its last character.
+    const int room = columns - 1;
+    while (line.size() > room && parts.size() > 1) {
+        if (parts.size() > kRatePart)
+            parts.removeAt(kRatePart);
+        else
+            parts.removeLast();
+        line = parts.join(gap);
+    }
+    return line.left(room);
 }
 
 QString timeLeft(double seconds)
@@ -180,14 +214,19 @@
 void Reporter::drawRow(bool final)
 {
     lastDraw_ = Clock::now();
-    const QString line = QStringLiteral("%1  %2 %3/%4 rows  %5 %  %6 rows/s  %7  overall %8 %")
-                             .arg(paint(QLatin1String(rowStep_->label), "1", outColor_), QLatin1String(action_))
-                             .arg(meter_.rowsDone())
-                             .arg(meter_.rowsTotal())
-                             .arg(meter_.percent(), 3)
-                             .arg(meter_.rate(), 0, 'f', 1)
-                             .arg(timeLeft(meter_.secondsLeft()))
-                             .arg(overallPercent(), 3);
+    const QString label = QLatin1String(rowStep_->label);
+    const QStringList parts{
+        label,
+        QStringLiteral("%1 %2/%3 rows").arg(QLatin1String(action_)).arg(meter_.rowsDone()).arg(meter_.rowsTotal()),
+        QStringLiteral("%1 %").arg(meter_.percent(), 3),
+        QStringLiteral("%1 rows/s").arg(meter_.rate(), 0, 'f', 1),
+        timeLeft(meter_.secondsLeft()),
+        QStringLiteral("overall %1 %").arg(overallPercent(), 3),
+    };
+    // The width is asked for at every draw, since the window may be resized during a stage. The
+    // label is painted after the fitting, because color codes take no columns.
+    const QString text = fitLine(parts, columnsOf(out_));
+    const QString line = paint(text.left(label.size()), "1", outColor_) + text.mid(label.size());
     // Back to the line's start, the new text, then clear what is left of
     // the old one.
     write(out_, QStringLiteral("\r") + line + QStringLiteral("\x1b[K") + (final ? QStringLiteral("\n") : QString()));
